The functions that make pixel maps for PostScript output hold a new map through a plain pointer while they draw into it or copy pixels into it. If one of those steps raises, the caller never receives the map and nothing deletes it, so its bitmap stays allocated. The code also does not say who owns the map at each point. Ownership should be explicit from the moment a map is made until it is handed to the caller, and an interrupted function should leave no map behind. Signatures, null results and finished maps must stay as they are.

Three functions here make a map and hand it out: NewImagePixMap, NewTextPixMap and RotatePixMap. All of them get it from TryNewPixMap, which returns a bare oPixMap*. That type says nothing about who must delete the map. The rule that the caller takes it over and later passes it to DeletePostScriptPixMap holds only once the function has returned.

The weak stretch is between making the map and returning it. NewImagePixMap calls drawImage in that stretch, NewTextPixMap calls eraseZone and drawAsianString, and RotatePixMap paints the background and then copies pixels. TryNewPixMap itself shows that this program reports failure by raising, because it wraps NewPixMap in CatchFail. If a drawing call raises in the same way, control leaves the function, the local pointer is gone and no code deletes the map. The destructor of oPixMap is what deletes the bitmap and takes the map out of the registry of live pixmaps, so both would be left behind.

The standard idiom for this is std::unique_ptr, and I want it to start in TryNewPixMap, where the map first appears. If that helper returns std::unique_ptr<oPixMap>, its callers receive ownership through the type and cannot drop it by accident. Inside the CatchFail lambda, the result of NewPixMap goes straight into the smart pointer through reset. When NewPixMap raises, reset is never reached, the pointer is still empty and the function returns null as it does today.

The functions that other files use must keep returning oPixMap*. The PostScript writer stores these results in plain pointers and deletes them through DeletePostScriptPixMap, partly from a small deleter struct of its own. Each function therefore ends with release(), which marks the exact point where ownership passes to the caller. The default deleter runs a plain delete, which is also what DeletePostScriptPixMap does, so a map is destroyed in the same way on either path.

I considered wrapping each drawing call in CatchFail and deleting the map by hand on failure. That would repeat the cleanup in three functions, and it would also turn a raised error into a null result, or force me to raise it again. Callers would then see different behaviour. With the smart pointer the error travels on exactly as it does now, and only the abandoned map is cleaned up on the way.

In NewImagePixMap and NewTextPixMap I also turn the "if (pixmap)" block into an early return of null. RotatePixMap already handles a missing map that way. It leaves the drawing steps unindented, and release() then applies only to a map that exists. The result is the same, because today a null pixmap skips the block and is returned as null.

Take an image resource with id 100 and a size of 32 by 32. Because 100 is below 8192, the present code asks for a monochrome map of that size, draws the image and returns the pointer. The new code asks for the same map, makes the same drawImage call and returns the same pointer through release(). If drawImage raises, the present code leaves the 32 by 32 map allocated with no owner, while the new code deletes it as the function is left. The same holds for a text map of 40 by 20, whose erase and text calls keep their order and arguments.

RotatePixMap needs the most care because it has two successful exits. A source with zero width or height leaves early with the blank turned map, and the normal path leaves after the unlock calls. Both must call release(). Forgetting it would not compile, since a unique_ptr does not convert to oPixMap*, but returning get() would compile and hand out a deleted map. The device-context holder for the new map takes a plain pointer, so it receives turned.get(). That holder is declared after turned, so it is destroyed first if the copy is interrupted, and it never outlives its map.

One assumption has to be checked: cleanup by destructor works only if raising is done with C++ exceptions that unwind the stack. CatchFail taking a lambda suggests so, but it should be confirmed. If raising were a long jump, the normal paths would still behave as described, but an interrupted function would gain nothing. I leave the unlock calls in RotatePixMap as they are, because unlocking serves to copy changed bytes back and has nothing to do with who deletes the map.

A test should pin down the results that must not move: null for a missing image, null for a text width of 0, a blank map for an empty source, and an unchanged picture after a quarter turn. For the ownership itself, LivePixMapCount is a convenient measure. It should rise by one after a successful call and return to its earlier value after DeletePostScriptPixMap. If a test can make a drawing call raise, the count should be unchanged once the error has been caught.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -156,11 +157,13 @@
 }
 
 namespace {
-// NewPixMap raises when the bitmap cannot be made; here that is "no map".
-oPixMap* TryNewPixMap(const Zone& zone, int32_t resolution, PixelFormat format) {
-    oPixMap* pixmap = nullptr;
+// NewPixMap raises when the bitmap cannot be made; here that is "no map". The map stays owned
+// while it is drawn into, so it is deleted if the drawing raises; the functions below release it
+// to their callers only when it is finished.
+std::unique_ptr<oPixMap> TryNewPixMap(const Zone& zone, int32_t resolution, PixelFormat format) {
+    std::unique_ptr<oPixMap> pixmap;
     // CatchFail returns a nonzero code when NewPixMap raised.
-    if (CatchFail([&] { pixmap = NewPixMap(zone, resolution, format); }) != 0)
+    if (CatchFail([&] { pixmap.reset(NewPixMap(zone, resolution, format)); }) != 0)
         return nullptr;
     return pixmap;
 }
@@ -173,25 +176,26 @@
         return nullptr;
     const Zone zone{0, 0, size.x, size.y, 0, 0};
     // 912: 32-bit colour, red in byte 2, green in 1, blue in 0.
-    oPixMap* pixmap =
+    std::unique_ptr<oPixMap> pixmap =
         TryNewPixMap(zone, resolution, resourceId < 8192 ? kPixelMonochrome : PixelFormat{912});
-    if (pixmap)
-        pixmap->drawImage(resourceId, zone, kColorBlack, kColorWhite, 0);
-    return pixmap;
+    if (!pixmap)
+        return nullptr;
+    pixmap->drawImage(resourceId, zone, kColorBlack, kColorWhite, 0);
+    return pixmap.release();
 }
 
 oPixMap* NewTextPixMap(const char* text, int32_t font, int32_t width, int32_t height,
                        int32_t baseline, int32_t resolution) {
     if (width <= 0 || height <= 0)
         return nullptr;
-    oPixMap* pixmap =
+    std::unique_ptr<oPixMap> pixmap =
         TryNewPixMap(Zone{0, 0, width, height, 0, 0}, resolution, kPixelScreenCompatible);
-    if (pixmap) {
-        // The map is erased first so that the text is drawn on the background colour.
-        pixmap->eraseZone(pixmap->bounds());
-        pixmap->drawAsianString(text, font, 0, baseline, &kColorBlack, 1, 0);
-    }
-    return pixmap;
+    if (!pixmap)
+        return nullptr;
+    // The map is erased first so that the text is drawn on the background colour.
+    pixmap->eraseZone(pixmap->bounds());
+    pixmap->drawAsianString(text, font, 0, baseline, &kColorBlack, 1, 0);
+    return pixmap.release();
 }
 
 void DeletePostScriptPixMap(oPixMap* pixmap) {
@@ -203,14 +207,14 @@
     const int32_t w = from.width(), h = from.height();
     // RotateZone gives the turned map's bounds.
     const Zone to = RotateZone(angle, from);
-    oPixMap* turned = TryNewPixMap(to, source.resolution(), source.format());
+    std::unique_ptr<oPixMap> turned = TryNewPixMap(to, source.resolution(), source.format());
     if (!turned)
         return nullptr;
     // Pixels never written keep the source's background colour.
     turned->paintZone(turned->bounds(), source.backColor());
     // An empty source returns the blank turned map.
     if (w <= 0 || h <= 0)
-        return turned;
+        return turned.release();
     uint8_t* src = nullptr;
     uint8_t* dst = nullptr;
     int32_t srcStep = 0, dstStep = 0;
@@ -224,7 +228,7 @@
     std::optional<PortDcHolder> srcDc, dstDc;
     if (!direct) {
         srcDc.emplace(&source);
-        dstDc.emplace(turned);
+        dstDc.emplace(turned.get());
     }
     const int32_t tw = to.width(), th = to.height();
     for (int32_t y = 0; y < h; ++y) {
@@ -262,5 +266,5 @@
         turned->unlockBits(dst, direct);
     if (src)
         source.unlockBits(src, false);
-    return turned;
-}
+    return turned.release();
+}
